The form converter's fuzz target states its expectations in an awkward way. Each one is written as a negated condition in front of its own abort, the size of the largest piece is carried out of the conversion only to be judged afterwards, and the expected line counts travel through an unnamed pair. The entry point also mixes the conversion check with the unrelated check of the input cut in three. Please make the target simpler to read, with each expectation stated as what must hold. The same inputs must pass and fail as today, and existing corpus inputs must keep their cuts.

The fuzz target checks two separate things in one body. It first converts the input as a binary form and checks the error message, the text size, the piece size and the line counts. Then it treats the same bytes as plain text, cuts them in three and checks that `FormLineCounter` counts the pieces like the whole. Nothing is wrong with the results, but the reader has to keep the locals of both halves apart and turn several conditions around to learn what is expected.

The turning around comes from the shape `if (bad) std::abort();`. The message check is the worst case: three `!=` comparisons joined by `&&`, which mean that the message must be one of three. A small `Require(bool holds)` that aborts when its argument is false lets each site state the promise itself. The message check becomes three `==` joined by `||`, and the size check becomes `textSize <= kMaxTextPerByte * size + 4096`. The negations have to be exact, so `>` turns into `<=` and the limits themselves still pass. I prefer this to the standard `assert`, because `assert` vanishes under `NDEBUG` and a fuzz build with that macro would then check nothing.

`largestPiece` exists only so that the bound can be tested after the conversion. The sink already sees every piece, so it can test the size right there and the variable is no longer needed. Take a conversion that hands over a piece of 70000 bytes, where the bound is 65536 + 4096, which is 69632. Today the sink stores 70000, the conversion goes on, and the process aborts once it is over. With the check in the sink, the process aborts on that very piece, while the converter is still on the stack, which is more useful when reading the crash. A piece of exactly 69632 bytes passes both ways.

That early abort cannot hide a failure or create a new one. `std::abort` does not throw, so the surrounding `catch` never sees it, and any run that recorded an oversized piece is already bound to end in a crash. The total text size stays a check after the conversion, since it is a statement about the sum.

`WholeCounts` returns a pair whose `first` and `second` say nothing about which is lines and which is objects, and `CheckCounts` is where that pair is unpacked. I fold the counting into `CheckCounts`, where the locals `lines` and `objects` are compared directly with `Lines()` and `Objects()`. The comparison stays the same: both counts must match.

The check of the cut input moves into its own function, `CheckCutText`, which takes only the text. The guard for inputs shorter than two bytes becomes an early return, so the first two bytes are still read only when they exist. I leave the conversion in the entry point, because its locals belong together and moving them as well would churn lines without making them clearer.

The one trap is the type of those two bytes. Today they come from `data`, which is unsigned, while the characters of a `string_view` may be signed, so I cast them to `std::uint8_t` before the modulo. For a six-byte input starting with 0x80 0x01, the present code gives `a` = 128 % 7 = 2 and `b` = 2 + 1 % 5 = 3. With the cast the new code gives the same 2 and 3. Without it, on a platform with signed `char` and a 64-bit `size_t`, 0x80 would widen to a huge value and `a` would become 0. That is still a valid cut, but a saved corpus input would quietly exercise a different one.

A check of this work should replay the existing corpus and expect no aborts. An input worth having there is the four bytes 0x03 0xFF 0x0D 0x0A: `a` is 3 and `b` is 3 + 255 % 2 = 4, so the first cut falls between CR and LF, and both ways of counting must give one line. Apart from the earlier abort on an oversized piece, the only difference someone debugging a failure notices is that the abort sits at least one call deeper, inside `Require`, with the failed expectation in the caller's frame.

@@ -21,20 +21,33 @@
 /// Converted text kept for the line count check; larger texts are only measured.
 constexpr size_t kMaxKeptText = size_t{1} << 20;
 
-/// Lines and "object" lines of a whole text.
-std::pair<std::int32_t, std::int32_t> WholeCounts(std::string_view text) {
+/// Aborts, which the fuzzer reports as a crash, unless the expectation holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// The finished counter must have found the lines and "object" lines of the whole text.
+void CheckCounts(const ravelin::FormLineCounter& counter, std::string_view text) {
   std::int32_t lines = 0;
   std::int32_t objects = 0;
   ravelin::ForEachLine(text, [&](std::string_view line) {
     ++lines;
     if (ravelin::IsObjectLine(line)) ++objects;
   });
-  return {lines, objects};
+  Require(counter.Lines() == lines && counter.Objects() == objects);
 }
 
-void CheckCounts(const ravelin::FormLineCounter& counter, std::string_view text) {
-  const auto expected = WholeCounts(text);
-  if (counter.Lines() != expected.first || counter.Objects() != expected.second) std::abort();
+/// A text cut in three pieces, where its first two bytes say, must count as the whole does.
+void CheckCutText(std::string_view text) {
+  if (text.size() < 2) return;
+  const size_t a = static_cast<std::uint8_t>(text[0]) % (text.size() + 1);
+  const size_t b = a + static_cast<std::uint8_t>(text[1]) % (text.size() - a + 1);
+  ravelin::FormLineCounter pieces;
+  pieces.Feed(text.substr(0, a));
+  pieces.Feed(text.substr(a, b - a));
+  pieces.Feed(text.substr(b));
+  pieces.Finish();
+  CheckCounts(pieces, text);
 }
 
 }  // namespace
@@ -42,40 +55,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view form(reinterpret_cast<const char*>(data), size);
   std::size_t textSize = 0;
-  std::size_t largestPiece = 0;
   std::string kept;
   ravelin::FormLineCounter counter;
   bool converted = true;
   try {
     ravelin::ConvertFormBinaryToText(form, [&](std::string_view piece) {
       textSize += piece.size();
-      if (piece.size() > largestPiece) largestPiece = piece.size();
+      Require(piece.size() <= 65536 + 4096);
       counter.Feed(piece);
       if (kept.size() + piece.size() <= kMaxKeptText) kept.append(piece);
     });
   } catch (const ravelin::StreamError& e) {
     converted = false;
     const std::string_view message = e.what();
-    if (message != ravelin::kInvalidStreamFormat && message != ravelin::kInvalidPropertyValue &&
-        message != ravelin::kStreamReadError) {
-      std::abort();
-    }
+    Require(message == ravelin::kInvalidStreamFormat || message == ravelin::kInvalidPropertyValue ||
+            message == ravelin::kStreamReadError);
   }
-  if (textSize > kMaxTextPerByte * size + 4096) std::abort();
-  if (largestPiece > 65536 + 4096) std::abort();
+  Require(textSize <= kMaxTextPerByte * size + 4096);
   counter.Finish();
   if (converted && textSize == kept.size()) CheckCounts(counter, kept);
 
-  // The input itself as a text, cut in three pieces where its first two bytes say.
-  if (size >= 2) {
-    const size_t a = data[0] % (size + 1);
-    const size_t b = a + data[1] % (size - a + 1);
-    ravelin::FormLineCounter pieces;
-    pieces.Feed(form.substr(0, a));
-    pieces.Feed(form.substr(a, b - a));
-    pieces.Feed(form.substr(b));
-    pieces.Finish();
-    CheckCounts(pieces, form);
-  }
+  // The input itself as a text.
+  CheckCutText(form);
   return 0;
 }
